The emoticon palette holds one-line faces and pictures drawn over several lines, but picking one to insert means dragging the mouse exactly over it, and a missed character breaks a picture. I'd like to mark the whole line at the caret with Ctrl+L and the whole picture around it, up to the surrounding blank lines, with Ctrl+Shift+L. The right-click menu should offer the same two choices for the line under the mouse, alongside its usual entries. On a blank line neither should disturb the existing mark. The window should also mention these keys somewhere.

The constructor sets up `kao1_` as an ordinary `QPlainTextEdit`: it gets a place, a permanent scroll bar, an accessible name and Tab handling. Nothing there helps the user to mark a stretch of text. The caption of `label1_` tells the user to select the range with the mouse, and the three `connect` calls serve only the insert and paste buttons. So the selection rests entirely on what the text box does by itself.

That is a poor fit for this content. The caption of the window speaks of pictures and emoticons, and a picture is several lines that only make sense together. The selection by word that a text box offers follows letters and punctuation, which say little about where a face such as (T_T) begins or ends. Dragging works, but it has to start before the first character and stop after the last one, and leading spaces are easy to miss.

Two units are worth marking at once. One is a single line, because a collection often keeps one face per line. The other is a run of lines with no blank line between them, because a blank line is the natural separator between pictures in plain text. I don't want a single command that guesses which unit is meant. Ten faces on consecutive lines and one picture of ten lines look the same to the program, so the user has to choose.

I put the two units into a small table, `markCommands()`, where each entry has a caption, a key and a function that turns a place in the text into a selection. The shortcuts, the context menu and the help text all read that table. That way a key can't be changed in one spot and stay wrong in another.

The selection functions work on `QTextBlock`, which is the logical line, and not on the visual line. This matters because the box is narrow and a long line may wrap on the screen. `linesMarked` starts at the position of the first block and ends at the last block's `position() + length() - 1`. The length of a block counts its separator, so subtracting one leaves the final line break out of the mark. An inserted face therefore doesn't bring an extra line break along.

For the picture, `pictureAt` walks backwards and forwards from the caret's line until the neighbour is blank. At either end of the text, `previous()` or `next()` gives an invalid block, whose `text()` is empty, so the same test also stops the loop there. A line counts as blank when `trimmed()` leaves nothing, which includes a line of ideographic spaces. Such a line looks empty to the user, so treating it as part of a picture would be surprising.

Take the text "(^_^)", "(T_T)", an empty line, " ∧∧" and "(゜_゜)", one per line. With the caret at position 8, inside "(T_T)", Ctrl+L does nothing under the present lines and the selection stays empty. With the new ones it selects positions 6 to 11, which is exactly "(T_T)". Ctrl+Shift+L at the same caret selects 0 to 11, both faces, because no blank line separates them.

With the caret at 18, inside the last line, Ctrl+L selects 17 to 22 and Ctrl+Shift+L selects 13 to 22. The second mark includes the space before "∧∧" that a drag easily loses. With the caret at 12, on the empty line, both functions return a null cursor and `markStretch` returns at once, so an existing selection survives.

The context menu needs more care than the keys. A right click in a `QPlainTextEdit` doesn't move the caret, so a menu entry that used `textCursor()` could mark a line far from the mouse. `showMarkMenu` therefore asks `cursorForPosition` for the line under the click and computes each selection from that. On a blank line the entries are disabled, which is clearer than an entry that does nothing. When the menu is opened from the keyboard, Qt probably supplies the caret's position, so the same code should mark the caret's line.

I build the menu from `createStandardContextMenu()` and add the two entries after a separator, so copy, paste and the rest remain. The caller owns that menu, hence `WA_DeleteOnClose`, and I use `popup` so that no nested event loop runs inside the handler. The entries show their keys as text after a tab instead of carrying real shortcuts. A second live shortcut with the same key could make the key ambiguous while the menu exists.

The keys are `QShortcut` objects parented to `kao1_` with the default window context, so they also work when a button has the focus. `markStretch` then moves the focus to the box, where the user sees the mark in its active colours. I considered overriding key or context menu handlers in the class, but that would need new declarations in the header. Free functions and lambdas keep the whole feature in this source file.

Discoverability is the last part. The tooltip goes on `label1_`, since that label already explains selecting, and a tooltip over the text itself would get in the way of reading. The box gets the same text as its accessible description, so a screen reader can announce it. I leave the caption of `label1_` as it is, because selecting with the mouse still works and the wording stays true.

None of this modifies the text, only the cursor, so it shouldn't cause a save: the palette rewrites its file only when the text was changed. Inserting also keeps its contract, by which the clipboard receives the mark as it is and the body receives it without leading and trailing spaces. A picture whose first line is indented is therefore still trimmed on its way into the body, exactly as with a mark made by dragging. Changing that would alter what the insert commands promise, so I keep it apart from this work.

A test should load the five-line text above, place the caret at 8, 18 and 12, and send both keys, comparing `selectedText()` or the selection bounds each time. It should also cover a picture at the very start and at the very end of the text, and a separator made of ideographic spaces. For the blank line it should set a selection first and check that it is unchanged. A menu test can emit `customContextMenuRequested` over a line away from the caret and trigger the entry, which pins down that the mouse position decides.

@@ -6,11 +6,19 @@
 #include "ui/editorcommands.h"
 #include "ui/formkit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -25,6 +33,95 @@
 constexpr int kClientHeight = 6180;
 
 const QColor kInstructionText(0, 0, 255);
+
+// Whether a line shows nothing: no text, or spaces only (ideographic ones
+// too). The line before the first and the one after the last are blank.
+bool isBlankLine(const QTextBlock &line)
+{
+    return line.text().trimmed().isEmpty();
+}
+
+// The lines from `first` to `last` as a selection, without the line break
+// that ends the last.
+QTextCursor linesMarked(const QTextBlock &first, const QTextBlock &last)
+{
+    QTextCursor stretch(first);
+    stretch.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return stretch;
+}
+
+// The whole line at `at`; a null cursor on a blank line.
+QTextCursor lineAt(const QTextCursor &at)
+{
+    const QTextBlock line = at.block();
+    return isBlankLine(line) ? QTextCursor() : linesMarked(line, line);
+}
+
+// The picture at `at`: its line and the lines around it up to the next blank
+// ones; a null cursor on a blank line.
+QTextCursor pictureAt(const QTextCursor &at)
+{
+    QTextBlock first = at.block();
+    if (isBlankLine(first))
+        return QTextCursor();
+    QTextBlock last = first;
+    while (!isBlankLine(first.previous()))
+        first = first.previous();
+    while (!isBlankLine(last.next()))
+        last = last.next();
+    return linesMarked(first, last);
+}
+
+// A command that marks a whole stretch of the collection at once.
+struct MarkCommand {
+    QString caption;
+    QKeySequence key;
+    QTextCursor (*stretchAt)(const QTextCursor &at);
+
+    QString keyText() const { return key.toString(QKeySequence::NativeText); }
+};
+
+QList<MarkCommand> markCommands()
+{
+    return {{QStringLiteral("この行を選択"), QKeySequence(Qt::CTRL | Qt::Key_L), lineAt},
+            {QStringLiteral("この絵を選択（空行まで）"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), pictureAt}};
+}
+
+// The mark commands and their keys in one line of help.
+QString markHint()
+{
+    QStringList parts;
+    for (const MarkCommand &command : markCommands())
+        parts += QStringLiteral("%1：%2").arg(command.caption, command.keyText());
+    return parts.join(QStringLiteral("、"));
+}
+
+// Makes `stretch` the box's mark; a null cursor leaves the mark as it is.
+void markStretch(QPlainTextEdit *box, const QTextCursor &stretch)
+{
+    if (stretch.isNull())
+        return;
+    box->setTextCursor(stretch);
+    box->setFocus();
+}
+
+// The box's usual menu, followed by the mark commands for the line under
+// `at` (a right click does not move the caret there).
+void showMarkMenu(QPlainTextEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QTextCursor under = box->cursorForPosition(at);
+    for (const MarkCommand &command : markCommands()) {
+        const QTextCursor stretch = command.stretchAt(under);
+        // The key is shown only: the window's own shortcut answers it.
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(command.caption, command.keyText()));
+        action->setEnabled(!stretch.isNull());
+        QObject::connect(action, &QAction::triggered, box, [box, stretch] { markStretch(box, stretch); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 // The text as the file keeps it: its own line breaks, ended by exactly one
 // (none for an empty text). Trailing empty lines would otherwise pile up.
@@ -57,9 +154,12 @@
     kao1_->setAccessibleName(QStringLiteral("絵・顔文字集"));
     // Tab leaves the collection as it leaves any other box.
     kao1_->setTabChangesFocus(true);
+    kao1_->setAccessibleDescription(markHint());
+    kao1_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     label1_ = label(this, QStringLiteral("Label1"), QStringLiteral("①挿入した範囲をマウスで選択（青色反転）"), 0, 5160,
                     5295, 255, kInstructionText);
+    label1_->setToolTip(markHint());
     label2_ =
         label(this, QStringLiteral("Label2"), QStringLiteral("①挿入する場所を選択。「新規作成」または「返事を書く」"),
               0, 5400, 4575, 255, kInstructionText);
@@ -74,6 +174,13 @@
     connect(command1_, &QPushButton::clicked, this, &KaoForm::insertIntoCompose);
     connect(command2_, &QPushButton::clicked, this, &KaoForm::insertIntoReply);
     connect(command3_, &QPushButton::clicked, this, &KaoForm::pasteEdit);
+    connect(kao1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMarkMenu(kao1_, at); });
+    for (const MarkCommand &command : markCommands()) {
+        auto *shortcut = new QShortcut(command.key, kao1_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stretchAt = command.stretchAt] { markStretch(kao1_, stretchAt(kao1_->textCursor())); });
+    }
 
     load();
 }
